The key tests hand the reader nearly every sequence in a single read, yet a terminal line may deliver the same bytes in pieces. Only one cursor key is checked when it arrives cut in two. Please make the tests show that every key in the table comes out the same when its bytes are spread over several small reads, and that the reader is not left waiting afterwards. Cover typed code page 437 bytes, a long paste, a sequence whose bytes trickle in slowly, and a letter typed after a lone Esc as well. The existing checks must stay.

The helper `keys_of` is where most of these tests meet the reader. Today it pushes its whole argument at one moment, `start`, and then asks for keys at `start + 1s` until it gets an empty string. Any test that goes through it therefore says what a sequence means when it arrives complete, and says nothing about a sequence that arrives in parts.

That matters because the program does not choose where a read ends. Over a slow line, `"\x1b[1;5C"` can easily arrive as two or three reads. The tokenizer promises to keep a sequence that is cut between two reads until the rest comes, and it has separate states for CSI, SS3, mouse reports, control strings and UTF-8 characters. Each of those states is a place where a cut could go wrong on its own.

The one cut sequence checked today ends with `"C"` being pushed on its own and read as `key::right`. That is a good check of a single path, but it does not touch a modified cursor key, a character of several bytes, or a palette reply that ends in `ESC \`. A mistake in one of those would probably leave the present tests passing.

The table already holds the inputs I want, with their expected keys. Writing a second list of cut sequences by hand would duplicate it, and the two lists would drift apart. I would rather run the existing rows through a different delivery, so that a row added later is tested whole and in pieces without further work.

To share the table, I turn its enclosing test into a function, `key_cases`, which returns a `std::span` over a static array. The rows keep their text and their indentation, so it is easy to see that no expectation has moved. A constant at namespace scope would work too, but it would mean re-indenting the whole table for no benefit.

`keys_of` gets a third parameter, `piece`, which is the number of bytes in each read. Its default is `whole`, which equals `std::string_view::npos`, so a call with two arguments still sends everything in one push. The helper now also takes keys after each push, at the time of that push, before it waits one second for anything partial. Taking keys between reads is the important part: a reader that wrongly gave up on an unfinished sequence would return an early key there, and the comparison would fail.

The reads are one millisecond apart. I want time to move, because a frozen clock would hide a deadline measured from the wrong moment, but the step has to stay far below the 50 ms wait for a lone ESC. The longest rows in the table are the palette replies of a few dozen bytes, so even one byte at a time they finish well within the second that the tokenizer allows an open control string.

Take `"\x1b[1;5C"`, which stands for `key::ctrl_right`. Under the present helper it is one push of six bytes, and the result is a vector holding that one key. With `piece` equal to 2 the reads are `"\x1b["`, `"1;"` and `"5C"`. The first two must give nothing and the third must give `key::ctrl_right`, so the vector is the same. If the reader took the first read as a key of its own, the vector would have an extra element.

The character `"\xc3\xa9"` is expected to become `"\x82"`. With `piece` equal to 1 the reader first gets `"\xc3"` alone, which must give nothing, and then `"\xa9"`, which completes the character. For a reply that is no key, the expected vector stays empty at every piece size, so a fragment of a reply leaking out as typed text would be caught as well.

I run the table with pieces of 1, 2 and 3 bytes. One byte at a time cuts at every boundary there is. Two and three bytes put the introducer and what follows it into the same read, which exercises a push that begins in the middle of a sequence and carries on past one byte. Trying every possible pair of cuts would add a lot of repetition for little more confidence.

The comparison moves into `expect_key`, so the whole-read test and the cut-read test make the same check. The failure message keeps the escaped bytes and the first key received, and adds the read size, because without it a failure in the second test would not say which delivery broke. The helper also requires `partial_deadline()` to be empty after each row. A reader that gave the right key but still believed it was inside a sequence would otherwise pass here and then wake the program for nothing.

The one-millisecond spacing does not show what the wait is counted from, so a slower case is needed. `"\x1b[1;5"` goes in byte by byte with 40 ms after each byte, and each time the reader must still give nothing. The final `"C"` arrives 200 ms after the ESC and must still make `key::ctrl_right`. This pins down that the wait is for the next byte: a 50 ms limit on the whole sequence would break it.

The lone ESC test now stops as soon as `key::escape` has come out at 50 ms. The opposite mistake to losing a cut sequence is joining two separate keys, so I go on from there: nothing may be waiting any more, and a `"b"` pushed at 60 ms must be read as the plain letter and not as Alt-B. I take the Esc key before pushing the letter, because a letter pushed before anyone has asked for the expired ESC is a different question, and I leave that one alone.

The paste test keeps its 1500 letters and its two checks, on the count and on the joined text, and repeats them with one read, reads of 64 bytes and single bytes. The key queue has room for 4096 keys, so nothing is dropped for lack of space at any of these sizes. The code page 437 test gets the same three keys a byte at a time, which checks that a high byte at the end of a read is already a whole character there and does not wait for more. All of this relies on behaviour the reader already declares, so no program code has to change.

@@ -1,6 +1,10 @@
 // Keys from the terminal: the bytes terminals send, through libtermkey and
-// the key table, must come out as the DOS codes the magazine compares.
+// the key table, must come out as the DOS codes the magazine compares,
+// wherever the reads cut them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "console/keys.hpp"
 #include "console/terminal/key_mapping.hpp"
@@ -15,17 +19,34 @@
 using terminal::InputEncoding;
 using terminal::KeyReader;
 
-// All the keys a run of bytes gives, waiting out any partial sequence.
-std::vector<std::string> keys_of(KeyReader& reader, std::string_view bytes) {
-    const auto start = Clock::time_point{} + 1h;
-    reader.push(bytes, start);
+// What a terminal sends, and the DOS key it must give ("" for none).
+using KeyCase = std::pair<std::string_view, std::string_view>;
+
+// The piece size for everything in one read.
+constexpr std::size_t whole = std::string_view::npos;
+
+// All the keys a run of bytes gives when it arrives `piece` bytes a read, a
+// millisecond apart. Keys are taken after every read, and at the end any
+// partial sequence is waited out.
+std::vector<std::string> keys_of(KeyReader& reader, std::string_view bytes, std::size_t piece = whole) {
+    auto now = Clock::time_point{} + 1h;
     std::vector<std::string> keys;
-    for (auto key = reader.next_key(start + 1s); !key.empty(); key = reader.next_key(start + 1s)) keys.push_back(key);
+    const auto take_keys = [&] {
+        for (auto key = reader.next_key(now); !key.empty(); key = reader.next_key(now)) keys.push_back(key);
+    };
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        now += 1ms;
+        reader.push(bytes.substr(0, piece), now);
+        take_keys();
+    }
+    now += 1s;
+    take_keys();
     return keys;
 }
 
-TEST(TerminalKeys, TerminalSequencesBecomeDosKeys) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+// The table of keys, shared by the tests that deliver it in different ways.
+std::span<const KeyCase> key_cases() {
+    static const KeyCase cases[] = {
         // plain keys
         {"\r", key::enter}, {"\x1b", key::escape}, {"\t", "\t"}, {" ", key::space},
         {"\x7f", key::backspace}, {"\b", key::backspace},  // both Backspace conventions
@@ -59,17 +80,35 @@
         {"\x1b[M !!", ""},
         {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b]4;2;rgb:0000/aaaa/0000\a", ""},
     };
+    return cases;
+}
+
+// Sends a case's bytes, `piece` a read, and expects its key and nothing left waiting.
+void expect_key(KeyReader& reader, const KeyCase& key_case, std::size_t piece) {
+    const auto& [bytes, expected] = key_case;
+    const auto keys = keys_of(reader, bytes, piece);
+    const std::vector<std::string> wanted = expected.empty() ? std::vector<std::string>{} : std::vector{std::string(expected)};
+    EXPECT_EQ(keys, wanted) << testing::escaped(bytes) << " gave " << (keys.empty() ? "nothing" : testing::escaped(keys.front()))
+                            << " in reads of " << std::min(piece, bytes.size());
+    EXPECT_FALSE(reader.partial_deadline()) << testing::escaped(bytes) << " left the reader waiting";
+}
+
+TEST(TerminalKeys, TerminalSequencesBecomeDosKeys) {
     KeyReader reader("xterm", InputEncoding::utf8);
-    for (const auto& [bytes, expected] : cases) {
-        const auto keys = keys_of(reader, bytes);
-        const std::vector<std::string> wanted = expected.empty() ? std::vector<std::string>{} : std::vector{std::string(expected)};
-        EXPECT_EQ(keys, wanted) << testing::escaped(bytes) << " gave " << (keys.empty() ? "nothing" : testing::escaped(keys.front()));
-    }
+    for (const auto& key_case : key_cases()) expect_key(reader, key_case, whole);
+}
+
+// One byte a read cuts every sequence everywhere; longer pieces start in the middle of one.
+TEST(TerminalKeys, SequencesCutBetweenReadsGiveTheSameKeys) {
+    KeyReader reader("xterm", InputEncoding::utf8);
+    for (const std::size_t piece : {1u, 2u, 3u})
+        for (const auto& key_case : key_cases()) expect_key(reader, key_case, piece);
 }
 
 TEST(TerminalKeys, CodePage437TerminalTypesItsOwnBytes) {
     KeyReader reader("xterm", InputEncoding::cp437);
     EXPECT_EQ(keys_of(reader, "\x82\xb0x"), (std::vector<std::string>{"\x82", "\xb0", "x"}));
+    EXPECT_EQ(keys_of(reader, "\x82\xb0x", 1), (std::vector<std::string>{"\x82", "\xb0", "x"}));
 }
 
 // Split across two reads, a sequence is still one key.
@@ -85,6 +124,19 @@
     EXPECT_FALSE(reader.partial_deadline());
 }
 
+// The wait is for the next byte, however long the whole sequence takes.
+TEST(TerminalKeys, SlowSequenceIsOneKeyWhileItsBytesKeepComing) {
+    KeyReader reader("xterm", InputEncoding::utf8);
+    auto now = Clock::time_point{} + 1h;
+    for (const char byte : "\x1b[1;5"sv) {
+        reader.push(std::string_view(&byte, 1), now);
+        now += 40ms;
+        EXPECT_EQ(reader.next_key(now), "");
+    }
+    reader.push("C", now);
+    EXPECT_EQ(reader.next_key(now), key::ctrl_right);
+}
+
 // ESC alone is the Esc key once libtermkey's wait (50 ms) is over.
 TEST(TerminalKeys, LoneEscapeIsKnownAfterTheWait) {
     KeyReader reader("xterm", InputEncoding::utf8);
@@ -93,17 +145,23 @@
     EXPECT_EQ(reader.next_key(start + 40ms), "");
     EXPECT_EQ(reader.partial_deadline(), start + 50ms);
     EXPECT_EQ(reader.next_key(start + 50ms), key::escape);
+    EXPECT_FALSE(reader.partial_deadline());
+    // A letter typed after that is itself, not Alt and the letter.
+    reader.push("b", start + 60ms);
+    EXPECT_EQ(reader.next_key(start + 60ms), "b");
 }
 
 TEST(TerminalKeys, TypedAndPastedTextArrivesWholeAndInOrder) {
     KeyReader reader("xterm", InputEncoding::utf8);
     std::string pasted;
     for (int i = 0; i < 1500; ++i) pasted += static_cast<char>('a' + i % 26);
-    const auto keys = keys_of(reader, pasted + "\r");
-    ASSERT_EQ(keys.size(), pasted.size() + 1);
-    std::string joined;
-    for (const auto& k : keys) joined += k;
-    EXPECT_EQ(joined, pasted + "\r");
+    for (const std::size_t piece : {whole, std::size_t{64}, std::size_t{1}}) {
+        const auto keys = keys_of(reader, pasted + "\r", piece);
+        ASSERT_EQ(keys.size(), pasted.size() + 1);
+        std::string joined;
+        for (const auto& k : keys) joined += k;
+        EXPECT_EQ(joined, pasted + "\r");
+    }
 }
 
 TEST(TerminalKeys, KeysWithoutDosCodesGiveNothing) {
